An armature animation with a negative speed scale runs its time below zero without ever looping or completing. Make a negative scale play it backwards: starting at the end, wrapping from the beginning with a loop event, or finishing there with a completion event.

The speed scale is a plain multiplier in advance, so a negative one already moves mTime backwards, but nothing handles arrival at the beginning. The only boundary test is mTime < anim->duration, which is true for every negative time of an animation with positive duration, so advance returns early each frame. A loop never wraps, a one-shot never sets mComplete, and no LoopComplete or Complete event fires. playWithIndex adds to this by always setting mTime to 0, which is the wrong end for running backwards.

I want the sign of mSpeedScale to decide which end counts as the finish. Rejecting or clamping negative scales would also stop the runaway time, but setSpeedScale accepts any float and the multiplication already gives the right motion, so completing the support is the more useful answer. The existing two branches stay, and the same event types serve both directions, so a callback needs no new case. Starting at the duration has to go together with the boundary change, because otherwise a reversed one-shot started at 0 would complete on its first advance.

Take a looping 1 s animation at 0.02 s with scale -1 and dt 0.05. At present mTime becomes -0.03 and keeps falling with no event. With the new boundary, std::fmod keeps the sign and gives -0.03, adding the duration gives 0.97, and LoopComplete fires. For a one-shot with the same numbers, mTime is held at 0, playback stops and Complete fires. At zero or positive scale the start time, the boundary test and the wrap give the same results as now.

A zero-length animation still takes the completing branch in either direction. The order of calls matters: the scale must be negative before playWithIndex for playback to begin at the end. If it is negated right after a start at 0, a one-shot completes on the next advance, while one negated midway runs back to 0. Tests should pin down the reversed start time, the wrap to 0.97 with its event, and the one-shot ending at 0 with isComplete() true.

@@ -50,8 +50,9 @@
     // playback as it was.
     if (!mData || index < 0 || index >= static_cast<int>(mData->animations.size())) return;
     mIndex = index;
-    mTime = 0;
     const AnimationData& anim = mData->animations[index];
+    // A negative speed scale plays backwards, so it starts from the end.
+    mTime = mSpeedScale < 0 ? anim.duration : 0.f;
     mLoop = loop < 0 ? anim.loop : loop > 0;
     mPlaying = true;
     mPaused = false;
@@ -105,7 +106,11 @@
     if (!anim || !mPlaying || mPaused) return;
     mTime += dt * mSpeedScale;
     mOwner->mPoseDirty = true;
-    if (mTime < anim->duration) return;
+    // The sign of the speed scale decides which end finishes a round: the duration when playing
+    // forwards, 0 when playing backwards.
+    const bool backwards = mSpeedScale < 0;
+    const bool inside = backwards ? mTime > 0 : mTime < anim->duration;
+    if (inside) return;
     // A looping animation of zero length takes the other branch and completes, since fmod by zero
     // has no usable result.
     if (mLoop && anim->duration > 0)
@@ -113,11 +118,14 @@
         // Keeps the overshoot so loops stay in time: 1.03 s in a 1 s animation continues at 0.03
         // s.
         mTime = std::fmod(mTime, anim->duration);
+        // fmod keeps the sign, so backwards the overshoot counts from the end: -0.03 s continues
+        // at 0.97 s.
+        if (backwards) mTime += anim->duration;
         fire(MovementEventType::LoopComplete);
     }
     else
     {
-        mTime = anim->duration;
+        mTime = backwards ? 0.f : anim->duration;
         mPlaying = false;
         mComplete = true;
         fire(MovementEventType::Complete);
